Without an internet connection, the rate-us popup's rate button looks usable and makes its click sound, but nothing opens and the player gets no explanation. While the store page cannot be opened, the button should appear disabled and not accept presses. It should become usable again as soon as the connection returns, even if the popup stays open. When online, rating should work as it does now.

Rate plays the button sound first and only then checks the platform and InternetReachable. If the platform is null or offline, UrlClick is skipped and the function ends. Skipping it is right, because UrlClick also sets wasRateMade and a failed attempt must not count as a rating. The trouble is that the player hears a normal click and sees no result. The button's look never reflects the condition that decides whether it does anything.

eng::Button already has what is needed: an interactable flag, with a disabledTint for its look. So I want that flag to follow the same condition Rate checks. Setting it once in Prepare would be simplest, but it would go stale: a popup opened offline would keep a dead button after the connection came back, which is worse than today for that player. The state has to be refreshed while the popup is open. An Update on RateUsPoupup itself would need a new declaration in its class, so I prefer a small component local to this file, RateButtonGate, that sits on the button's node. It applies the state in Update, and also in OnEnable, so that a reopened popup does not start with the state left from its last opening.

The button is not a scene field of the popup, so Prepare searches popup for buttons whose handler is "RateUsPoupup.Rate", the name scene data binds a click to. Prepare runs at every opening, so it adds the gate only where Get finds none. If the scene binds no button to that name, nothing is added and the popup works as before. The condition moves into StoreReachable, which both the gate and Rate use, so the look and the action cannot disagree about what counts as reachable. Rate keeps its own check, because the connection can drop between the gate's last Update and the press, and Rate can also be called directly.

Take a platform whose InternetReachable returns false. Today interactable stays true, a tap plays SoundEvents::button and no page opens. With the gate, interactable is false, so the button should show its disabled tint and the tap should not reach Rate, which means the click sound goes too. If InternetReachable turns true while the popup is still open, the next Update sets interactable back to true, and a tap calls UrlClick("rate") as it does now. A null platform is treated like being offline, which matches what Rate already does. The cost is one InternetReachable call per frame while the button is active; that is probably cheap, but it is worth checking on phones.

A test should open the popup offline and expect the rate button not to be interactable, then switch the platform to online, run a frame and expect it to be interactable. It should also open the popup twice and find a single gate by its effect, with the button still following the connection. Calling Rate directly while offline should still leave SocialManager::opened unchanged.

@@ -26,6 +26,25 @@
 constexpr int32_t kRewardSkin = 42;
 constexpr float kFigureScale = 1.3f;
 constexpr float kLaterBesideNever = -160;  // canvas units; alone, "later" is centred
+
+// Whether a press of "rate" can open the store page now.
+bool StoreReachable(eng::World& world) {
+    eng::Platform* platform = world.services().platform;
+    return platform && platform->InternetReachable();
+}
+
+// Sits on the rate button and lets it be pressed only while the store page can open. Asked every
+// frame, so the button follows a connection that comes or goes while the popup is open.
+class RateButtonGate : public eng::Component {
+  public:
+    void OnEnable() override { Apply(); }  // a reopened popup does not start with its last state
+    void Update() override { Apply(); }
+
+  private:
+    void Apply() {
+        if (auto* button = Get<eng::Button>()) button->interactable = StoreReachable(GetWorld());
+    }
+};
 }  // namespace
 
 eng::FieldTable<RateUsPoupup> RateUsPoupup::Fields() {
@@ -88,14 +107,19 @@
     // Set at each opening, since the same popup serves both layouts: -160 beside "never", 0 when
     // alone.
     laterButton->EnsureRect().anchoredPosition.x = forced ? kLaterBesideNever : 0;
+    // The rate button is known by its handler. It gets its gate once; later openings find it there.
+    std::vector<eng::Button*> buttons;
+    popup->GetInChildren(buttons);
+    for (eng::Button* button : buttons)
+        if (button->handler == "RateUsPoupup.Rate" && !button->Get<RateButtonGate>())
+            button->GetNode().Add<RateButtonGate>();
 }
 
 void RateUsPoupup::Rate() {
     TazzoAudio::WEvent(SoundEvents::button, 0, 1, 1);
-    eng::Platform* platform = GetWorld().services().platform;
     // Offline or without a platform nothing opens, and as UrlClick also sets wasRateMade, no
-    // rating is recorded.
-    if (platform && platform->InternetReachable()) SocialManager::UrlClick("rate");
+    // rating is recorded. Checked here too: the connection may drop after the gate last looked.
+    if (StoreReachable(GetWorld())) SocialManager::UrlClick("rate");
 }
 
 void RateUsPoupup::Callback() {
